The simulator tests switch the server to an error status and to empty bodies, but try each setting with a single request: the product list for the one, the login token for the other. The tests should also hold both settings, and plain versus compressed answers, against a login, the exchange and instrument lists, segments, time-share, minute bars, a quote snapshot and a quote registration, with overseas requests among them. A failed request must say why and carry no data, and the same requests must succeed again once the fault ends, including after damaged answers. Otherwise one kind of request could regress unnoticed.

The test FailuresAndTheAccountReport sets status 500 and then sends getProductList alone. It expects httpStatus 500, result -1 and the text "服务器错误". Next it sets status back to 0, turns emptyBody on and sends requestMarketToken alone, expecting result -1 and an empty token. So each of the two faults is tried with exactly one sender there, and the two senders are different ones.

That is thin for what HttpCommUtil promises. Its header says that every failure shows in result and message, and that an error status gives "服务器错误", whichever request was sent. The messages behind those requests are separate classes with their own payload handling, and the login token is handled apart from the others. A check on the product list therefore says little about a quote snapshot or a registration.

The end of the damage test has a related weakness. After the damage is cleared, its comment says that the same senders succeed, but the lines below it ask only for the overseas exchange list and the token. The instrument list is not asked for again there, so the comment claims more than the test proves.

What I want is one list of requests that a healthy simulator answers, and a way to hold any setting against the whole list. I put it in the fixture as senders(). It has ten entries: the login token, the exchange list, the overseas exchange list, the instrument list, the segments, the overseas segments, the time-share, the minute bars, the quote snapshot and the quote registration. The arguments are ones that the tests probably already use successfully, so the table should not depend on untried simulator data.

The senders return different message types, so a common form is needed. Every one of those types derives from MarketMessageBase, which gives me result and message. The payload sits in differently named members, so each entry counts its own records. An Outcome then holds the result, the message text and that count, and the two helper methods need to know nothing about the individual classes.

I considered repeating the checks by hand for each sender in each test. That would mean ten requests written out for each of several settings, and a new kind of request would have to be added in all those places. A parameterised gtest suite is the other candidate, but it would start a simulator process for every combination, because each test starts its own. A table inside the existing fixture keeps to one process per test, and SCOPED_TRACE still names the sender that failed.

The record count needs care, because some messages are not empty after a failure. The snapshot message keeps one entry per requested key and marks an unfilled one by an empty instrumentID, so the size of quoteList() would read 1 for a failed request for rb2405. I count only the entries whose instrumentID is filled. The segment, time-share and bar messages likewise keep an entry per key, so I count the elements under the key and not the keys. The token counts as one record when it is not empty.

The quote registration is the odd one out, since its answer carries nothing that could be counted. Leaving it out would lose the one request in the table that changes something on the server besides the login. I keep it with hasRecords set to false, so that a success is judged by the result alone. Its count is 0 in either case, so the check for a failure needs no exception.

With status 500, the present lines give one verdict: the product list fails with -1 and "服务器错误". With the new lines that check stays, and expectEachSenderFails then collects ten outcomes, each of which must be -1, the same text and 0 records. The exchange list, for example, must come back as -1, "服务器错误" and 0, and so must the minute bars, which ask for 30.

With emptyBody on, the token check stays as well, and the same ten requests must fail with result -1 and 0 records. Here I do not pin the wording. The present lines do not name a text for an empty body, and inventing one would tie the test to a guess. Calling expectEachSenderFails without an argument therefore asks only that the message is not empty, which is what a user needs in order to learn that something went wrong.

After that I set emptyBody to false and call expectEachSenderAnswers. The simulator process and the arguments are the same, so a success at this point shows that the failures came from the setting and not from a bad argument in the table. For the exchange list this means result 0 and more than 0 records where the step before had -1 and 0. The account report part follows afterwards. It talks to a separate service on its own port, and its present checks run while emptyBody is on, so ending that setting earlier should make no difference to it.

The same helper gives the compressed setting a wider check. A new test sends the table once with compress false and once with compress true, and compares the two lists of record counts. The counts are a deliberate choice over whole contents: they work for every class in the table, while the exact values of the chart data are better pinned by the test written for them. A compressed list that silently read as empty would fail the check for more than 0 records, and one that lost part of its records would fail the comparison.

In the damage test I add expectEachSenderAnswers after the two existing checks, which both stay, so the exact count of 3 overseas exchanges remains pinned. The instrument list is then really asked for again, and the comment can say so. I do not run the table inside the damage loop. The text expected there depends on each message's own size limit, and the token adds a prefix to it, so a single expected text for all senders would not fit.

On the mechanics, std::function and std::vector need their standard headers, and I include MarketMessageBase.h directly because the fixture now names that class. Counts are qint64, so container sizes convert without narrowing whichever integer type Qt uses for them. The helpers use EXPECT and not ASSERT, so one failing sender does not hide the state of those after it. Only test code changes, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * and the account report service. Each test starts its own simulator and redirects the global
  * server addresses to it, then calls senders and checks the parsed messages, in one test also the
  * list of paths asked for. Control calls switch the simulator to compressed, failing or damaged
- * answers, and such a setting stays in force until another call changes it. Without python3 the
- * tests are skipped.
+ * answers, and such a setting stays in force until another call changes it. The fixture keeps a
+ * table of requests that a healthy simulator answers, so that a test can hold a setting against
+ * all of them. Without python3 the tests are skipped.
  */
 #include "message/market/HttpCommUtil.h"
 
@@ -18,6 +19,7 @@
 #include "message/market/MarketGetProductMessage.h"
 #include "message/market/MarketGetSegmentMessage.h"
 #include "message/market/MarketGetTimeshareMessage.h"
+#include "message/market/MarketMessageBase.h"
 #include "message/market/MarketRegistMessage.h"
 
 #include "support/MarketServerRedirect.h"
@@ -26,7 +28,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,124 @@
                 && !request.value("path").toString().startsWith("/control/"))
                 paths << request.value("path").toString();
         return paths;
+    }
+
+    // What can be compared about any answer: its verdict and how many records of its payload
+    // reached the message.
+    struct Outcome
+    {
+        qint32 result;
+        QString message;
+        qint64 records;
+    };
+
+    struct Sender
+    {
+        const char *name;
+        // False for a registration, whose answer brings nothing to count.
+        bool hasRecords;
+        std::function<Outcome()> send;
+    };
+
+    static Outcome outcomeOf(const MarketMessageBase &message, qint64 records)
+    {
+        return {message.result, message.message, records};
+    }
+
+    // Requests that succeed as long as the simulator is not told to fail. Messages that keep an
+    // entry per requested key count what the entry holds, since the entry is there after a
+    // failure too.
+    static std::vector<Sender> senders()
+    {
+        return {
+            {"login token", true,
+             [] {
+                 const auto token = HttpCommUtil::requestMarketToken("mirok_te_lu_sa_bo_273");
+                 return outcomeOf(*token, token->token.isEmpty() ? 0 : 1);
+             }},
+            {"exchange list", true,
+             [] {
+                 const auto list = HttpCommUtil::getExchangeList(1);
+                 return outcomeOf(*list, list->exchangeList.size());
+             }},
+            {"overseas exchange list", true,
+             [] {
+                 const auto list = HttpCommUtil::getOuterExchangeList(1);
+                 return outcomeOf(*list, list->exchangeList.size());
+             }},
+            {"instrument list", true,
+             [] {
+                 const auto list = HttpCommUtil::getInstrumentList(1, 1);
+                 return outcomeOf(*list, list->instrumentList.size());
+             }},
+            {"segments", true,
+             [] {
+                 const auto segments = HttpCommUtil::getTradingDaySegmentMinute(1, {"rb2405"}, -1);
+                 return outcomeOf(*segments, segments->tradingDaySegments.value("rb2405").size());
+             }},
+            {"overseas segments", true,
+             [] {
+                 const auto segments
+                     = HttpCommUtil::getOuterTradingDaySegmentMinute(1, {"ES2403.CME"}, 20240108);
+                 return outcomeOf(*segments,
+                                  segments->tradingDaySegments.value("ES2403.CME").size());
+             }},
+            {"time-share", true,
+             [] {
+                 const auto timeshare = HttpCommUtil::getTimeshare(1, "rb2405");
+                 return outcomeOf(*timeshare, timeshare->timeshare.value("rb2405").size());
+             }},
+            {"minute bars", true,
+             [] {
+                 const auto bars
+                     = HttpCommUtil::getMinuteKLineDateComplement(1, "rb2405", 202401050930, 5, 30);
+                 return outcomeOf(*bars, bars->klinedata.value("rb2405").kline.size());
+             }},
+            {"quote snapshot", true,
+             [] {
+                 const auto quote = HttpCommUtil::fetchQuote(1, {"rb2405"});
+                 qint64 filled = 0;
+                 for (const auto &entry : quote->quoteList())
+                     if (!entry.second.instrumentID.isEmpty())
+                         ++filled;
+                 return outcomeOf(*quote, filled);
+             }},
+            {"quote registration", false,
+             [] {
+                 const auto regist = HttpCommUtil::registQuote(1, 10, true, {"rb2405", "au2405"});
+                 return outcomeOf(*regist, 0);
+             }},
+        };
+    }
+
+    // Returns the record counts in the order of the table.
+    std::vector<qint64> expectEachSenderAnswers() const
+    {
+        std::vector<qint64> records;
+        for (const Sender &sender : senders()) {
+            SCOPED_TRACE(sender.name);
+            const Outcome outcome = sender.send();
+            EXPECT_EQ(outcome.result, 0) << outcome.message.toStdString();
+            if (sender.hasRecords)
+                EXPECT_GT(outcome.records, 0);
+            records.push_back(outcome.records);
+        }
+        return records;
+    }
+
+    // Without a `message` any text will do, but there must be one.
+    void expectEachSenderFails(const QString &message = QString()) const
+    {
+        for (const Sender &sender : senders()) {
+            SCOPED_TRACE(sender.name);
+            const Outcome outcome = sender.send();
+            EXPECT_EQ(outcome.result, -1);
+            EXPECT_EQ(outcome.records, 0);
+            if (message.isEmpty())
+                EXPECT_FALSE(outcome.message.isEmpty());
+            else
+                EXPECT_EQ(outcome.message, message);
+        }
     }
 
     MarketSimulatorProcess simulator;
@@ -116,6 +238,15 @@
                            "/vktquote2/instrument/list", "/vktquote2/quote/regist"}));
 }
 
+TEST_F(HttpCommUtilSimulatorTest, EachSenderAnswersPlainAndCompressed)
+{
+    ASSERT_TRUE(simulator.control({{"compress", false}}));
+    const std::vector<qint64> plain = expectEachSenderAnswers();
+    ASSERT_TRUE(simulator.control({{"compress", true}}));
+    // Equal counts show that no list loses records on its way through the compression.
+    EXPECT_EQ(expectEachSenderAnswers(), plain);
+}
+
 TEST_F(HttpCommUtilSimulatorTest, ChartDataPlainAndCompressed)
 {
     // Both passes expect the same values, so compression must make no difference to what a caller
@@ -183,10 +314,15 @@
     EXPECT_EQ(failed->httpStatus, 500);
     EXPECT_EQ(failed->result, -1);
     EXPECT_EQ(failed->message, "服务器错误");
+    expectEachSenderFails(QStringLiteral("服务器错误"));
     ASSERT_TRUE(simulator.control({{"status", 0}, {"emptyBody", true}}));
     const auto empty = HttpCommUtil::requestMarketToken("mirok_te_lu_sa_bo_273");
     EXPECT_EQ(empty->result, -1);
     EXPECT_TRUE(empty->token.isEmpty());
+    expectEachSenderFails();
+    // The same requests succeed once the fault ends, so the failures came from the setting alone.
+    ASSERT_TRUE(simulator.control({{"emptyBody", false}}));
+    expectEachSenderAnswers();
 
     QTemporaryDir dir;
     const QString config = dir.filePath("DefaultConfig.ini");
@@ -238,11 +374,12 @@
                                       + HttpCommUtil::gzipRefusalText(c.result, HttpCommUtil::maxTokenBytes));
         EXPECT_TRUE(token->token.isEmpty());
     }
-    // An empty damage ends the last setting; the same senders then succeed, so the failures above
-    // came from the damage alone.
+    // An empty damage ends the last setting; the same senders then succeed, the instrument list
+    // among those of the table, so the failures above came from the damage alone.
     ASSERT_TRUE(simulator.control({{"damage", ""}}));
     EXPECT_EQ(HttpCommUtil::getOuterExchangeList(1)->exchangeList.size(), 3);
     EXPECT_EQ(HttpCommUtil::requestMarketToken("mirok_te_lu_sa_bo_273")->result, 0);
+    expectEachSenderAnswers();
 }
 
 } // namespace
